When the controller refuses a boundary piece in the middle of a shape, the pieces after it are joined to the wrong point, so the preview's fill is distorted well beyond the missing piece. Accepted pieces should keep their own geometry, with the fill deviating only where the refused piece was.

The boundary loop in `buildFromController` skips a piece when `boundaryPiece` returns false. It then carries on as if the next accepted piece began where the last accepted one ended. Only the first accepted piece uses `p[0], p[1]` for the fill, through `moveTo`. After a skip, `addPiece` therefore draws from the old end point: a straight piece leaves out its own start corner, and a cubic gets a wrong start point, which bends its whole length. When `boundaryPiece` refuses a piece still has to be checked in the controller, but the loop already allows for it and should handle it properly.

Take a square whose straight pieces run (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0), with the second one refused. Today the fill goes (0,0), (10,0), (0,10), (0,0), a triangle with half the area. With a straight line to the third piece's start it goes (0,0), (10,0), (10,10), (0,10), (0,0), which is the full square. If the refused piece is a curve, the fill loses just the area between that curve and its chord.

Calling `moveTo` after a gap would be wrong, because filling closes each subpath separately and the shape would split into slivers. Comparing the path's current position with the piece's start would also catch the gap, but it could add tiny segments wherever neighbouring end points differ by rounding. I prefer a `gap` flag set on refusal, so a shape with no refused piece gets the same path as before.

A refusal before the first accepted piece still leads to `moveTo`, which also resets the flag. Several refusals in a row produce one straight line, and a refusal at the end is covered by the implicit closing of the fill. The bridging line goes into `fill` alone, so no outline appears for the refused piece. A test should pin down the square above, a refused first piece, and a cubic after a gap that keeps its own start point.

@@ -90,11 +90,16 @@
         fill.setFillRule(Qt::WindingFill);
 
         bool first = true;
+        // Set while the pieces just before the current one were refused.
+        bool gap = false;
         const int pieces = controller.shapePieceCount(i);
         for (int j = 0; j < pieces; ++j) {
-            // A piece the controller refuses is left out of both the outline and the fill.
-            if (!controller.boundaryPiece(i, j, p, straight, reference, false))
+            // A piece the controller refuses gets no outline; in the fill a straight line to the
+            // next accepted piece takes its place.
+            if (!controller.boundaryPiece(i, j, p, straight, reference, false)) {
+                gap = true;
                 continue;
+            }
             int er = 0, eg = 0, eb = 0, ea = 0;
             controller.pieceEdgeColor(i, j, er, eg, eb, ea);
             QPainterPath outline;
@@ -111,10 +116,13 @@
                 outlineColors[reference] = edge;
             }
             // Only the first accepted piece starts the subpath; later pieces continue from the
-            // previous end point.
+            // previous end point, or after a gap from their own start, so they keep their form.
             if (first)
                 fill.moveTo(p[0], p[1]);
+            else if (gap)
+                fill.lineTo(p[0], p[1]);
             first = false;
+            gap = false;
             addPiece(fill, p, straight);
         }
 
